The save refusal test tries a full disk at one point only: the first write, before a single byte of the new save is taken. A disk can also run out when the new file is made, partway through its bytes, or at the fsync, close or rename. The test also promises to cover a player who may not write the save, yet it tries missing permission only for a load. Cover those cases too, with the reason the player should read and the previous save kept, and have one missing-permission save run without root.

The comment at the top of the test makes a broad promise. A save or load that cannot be done says why on standard error, and the reasons named are a file that is not regular, a player who may not read or write it, and a full disk. The table behind that promise is narrower. It has four loads that fail and two saves, and the saves are one over a folder and one on a full disk. The "or write" half of the permission claim has no row at all.

The full disk row is narrow too. When `full_disk` is set, the test copies the real operations and replaces `write` with `disk_full`, which sets `ENOSPC` and returns -1 at once. The save therefore fails before the temporary file holds a byte. `FileOps` has separate members for `create`, `write`, `fsync`, `close` and `rename`, and a real file system may report that it is out of space at any of them. A failure at `close` or `rename` also comes at a more delicate moment, because the new file is then complete and has to be thrown away.

The contract of `write_file_atomically` says what to expect. When any step fails, the temporary file is removed and the path is untouched, and `FileWrite::error` carries the errno of the step that failed. `file_error_reason` lists "no space left on the disk" and "permission denied" among its texts. The existing save row shows the sentence around the reason, so the expected text for the new rows follows from what is already stated, and I do not need to invent any wording.

A boolean cannot say which step fails, so I replace `full_disk` with a `Fault` value in each row. I considered adding one boolean per step, but rows of `false, false, false` are hard to read and would allow combinations that mean nothing. Storing a whole `FileOps` in each row is another option, but that puts function pointers in a table that is meant to read as a list of situations. With an enum, the table stays plain and `ops_with` alone turns the name into operations.

`ops_with` starts from `system_file_ops()` and changes only what the fault names. This matters for the late failures. In the rename case the temporary file really is created, written, flushed and closed on the disk before the rename is refused, so there is a real leftover for the engine to clean up. Loads and the folder row use `Fault::none`, and for them `use_file_ops` still receives `nullptr`, exactly as it does when `full_disk` is false.

The partway write needs some care. I want some bytes to be accepted before the failure, but a call counter would be state that has to be reset on each pass. `disk_fills_up` avoids this by really writing half of what it is offered and refusing once fewer than two bytes are offered. If the caller retries with the remainder, an offer of 20 bytes is followed by offers of 10, 5, 3, 2 and 1, and the last of these fails with `ENOSPC`. The sequence always ends, because the remainder shrinks each time until one byte is left.

The comment on `FileOps` also allows a short count to be a failure in its own right. A caller that stops at the first short count would read `errno` there, and a successful `::write` does not set it to anything useful. I therefore set `ENOSPC` after the real write as well. The row then expects the same reason under both readings of the contract, and it does not depend on whether the engine loops.

The failing `close` must not leak. If it only returned -1, the descriptor would stay open in the test process for the rest of the run. The replacement calls the real `::close` first and then reports `ENOSPC`, which is close to how a file system reports a delayed write error. The failing `create`, `fsync` and `rename` have nothing to release, so they only set the errno and return -1.

Missing permission works differently from a full disk. When the folder refuses a new file but the save itself may be written, the engine writes into the save in place, and that counts as success. Refusing only `create` with `EACCES` would therefore let the save go through and change the file. For `Fault::permission` I refuse `open_existing` as well, so neither route is open and the save has to fail with "permission denied".

I also want the same situation with real permissions, so another row saves as nobody over a file with mode 0600. That row needs root, like the existing load row, and is passed over without it. The simulated row runs for any user, which means a developer's ordinary run covers the message too. The real row relies on the temporary folder not being writable by others. That is probably so for a folder made by root, but it is worth checking in an environment with an unusual umask.

Two examples show the difference. For a disk that fills at the rename, the present table has no way to express the row. Setting `full_disk` only makes the first write return -1, so the rename is never reached. With `Fault::rename`, the write goes to the disk, the rename returns -1 with `ENOSPC`, and the row expects "could not write tovrak.sav (no space left on the disk); the previous save is kept". For the nobody save, the expected text is "could not write tovrak.sav (permission denied); the previous save is kept", which no row asks for today.

All the new rows use `Under::unreadable_file`, because that setup writes level 7 and score 1234 before any failing operation is put in place. The message says the previous save is kept, so there has to be one. The bytes and the file type are already recorded before each attempt, and the new rows go through the same loop, so they need no separate test. What they should pin down is the reason in the message and an untouched save, whichever step fails. The comments that speak of a single full disk row, and of one row that needs root, have to change because they would no longer be true.

@@ -1,5 +1,6 @@
 // A save or a load that cannot be done says why on standard error, in one line: the
-// file is no regular file, the player may not read or write it, the disk is full.
+// file is no regular file, the player may not read or write it, the disk is full at
+// one step or another of the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 enum class Under { folder, pipe, unreadable_file, nothing };
 enum class Step { save, load };
+// What fails while a save writes its file: one step on a full disk (`partway` is a write after
+// some bytes were taken), or the permission to write at all.
+enum class Fault { none, create, write, partway, fsync, close, rename, permission };
 
 // Stands in for the write operation and takes no byte, so a save meets the full disk at its first
 // write.
@@ -26,35 +30,88 @@
     return -1;
 }
 
-// One row of the table: what is under the save's name, which step is tried, by whom and on what
-// disk, and the words its message must contain.
+// The result of a step that fails with `error`, as its POSIX call gives it.
+int fails(int error) {
+    errno = error;
+    return -1;
+}
+
+// Takes half of what it is offered and never a last single byte, so the disk fills up with the
+// new file part written.
+ssize_t disk_fills_up(int fd, const void* bytes, size_t count) {
+    if (count < 2) return fails(ENOSPC);
+    const ssize_t taken = ::write(fd, bytes, count / 2);
+    errno = ENOSPC;  // for a caller that takes the short count itself as the failure
+    return taken;
+}
+
+// A copy of the real operations with only what `fault` names changed, so the other steps of the
+// save still act on the disk.
+engine::FileOps ops_with(Fault fault) {
+    engine::FileOps ops = engine::system_file_ops();
+    if (fault == Fault::create) ops.create = [](const char*) { return fails(ENOSPC); };
+    if (fault == Fault::write) ops.write = disk_full;
+    if (fault == Fault::partway) ops.write = disk_fills_up;
+    if (fault == Fault::fsync) ops.fsync = [](int) { return fails(ENOSPC); };
+    if (fault == Fault::close) {
+        ops.close = [](int fd) {
+            ::close(fd);  // really closed, so that no descriptor is left open
+            return fails(ENOSPC);
+        };
+    }
+    if (fault == Fault::rename) {
+        ops.rename = [](const char*, const char*) { return fails(ENOSPC); };
+    }
+    if (fault == Fault::permission) {
+        ops.create = [](const char*) { return fails(EACCES); };
+        ops.open_existing = ops.create;  // or the save would be written in place
+    }
+    return ops;
+}
+
+// One row of the table: what is under the save's name, which step is tried, by whom and with what
+// fault, and the words its message must contain.
 struct Case {
     const char* what;
     Under under;  // what stands under the name "tovrak.sav"
     Step step;
     bool as_nobody;
-    bool full_disk;
+    Fault fault;
     const char* stderr_has;
 };
 
 TEST(SaveReasons, EveryRefusalSaysWhy) {
     const Case cases[] = {
-        {"load of a folder", Under::folder, Step::load, false, false,
+        {"load of a folder", Under::folder, Step::load, false, Fault::none,
          "cannot read tovrak.sav (not a regular file)"},
-        {"load of a pipe", Under::pipe, Step::load, false, false,
+        {"load of a pipe", Under::pipe, Step::load, false, Fault::none,
          "cannot read tovrak.sav (not a regular file)"},
-        {"load of no file", Under::nothing, Step::load, false, false,
+        {"load of no file", Under::nothing, Step::load, false, Fault::none,
          "cannot read tovrak.sav (missing)"},
-        {"load of a save the player may not read", Under::unreadable_file, Step::load, true, false,
-         "cannot read tovrak.sav (permission denied)"},
-        {"save over a folder", Under::folder, Step::save, false, false,
+        {"load of a save the player may not read", Under::unreadable_file, Step::load, true,
+         Fault::none, "cannot read tovrak.sav (permission denied)"},
+        {"save over a folder", Under::folder, Step::save, false, Fault::none,
          "could not write tovrak.sav (not a regular file); the previous save is kept"},
-        {"save on a full disk", Under::unreadable_file, Step::save, false, true,
+        {"save over a save the player may not write", Under::unreadable_file, Step::save, true,
+         Fault::none, "could not write tovrak.sav (permission denied); the previous save is kept"},
+        {"save refused permission", Under::unreadable_file, Step::save, false, Fault::permission,
+         "could not write tovrak.sav (permission denied); the previous save is kept"},
+        {"full disk at the create", Under::unreadable_file, Step::save, false, Fault::create,
+         "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
+        {"full disk at the first write", Under::unreadable_file, Step::save, false, Fault::write,
+         "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
+        {"full disk after some bytes", Under::unreadable_file, Step::save, false, Fault::partway,
+         "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
+        {"full disk at the fsync", Under::unreadable_file, Step::save, false, Fault::fsync,
+         "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
+        {"full disk at the close", Under::unreadable_file, Step::save, false, Fault::close,
+         "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
+        {"full disk at the rename", Under::unreadable_file, Step::save, false, Fault::rename,
          "could not write tovrak.sav (no space left on the disk); the previous save is kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without root this row is passed over and the others still run.
+        // Without root such a row is passed over and the others still run.
         if (c.as_nobody && ::geteuid() != 0) continue;  // only root can become another user
         save_test::WorkFolder folder;
         if (c.under == Under::folder) fs::create_directory("tovrak.sav");
@@ -62,11 +119,11 @@
             ASSERT_EQ(::mkfifo("tovrak.sav", 0644), 0);
         }
         if (c.under == Under::unreadable_file) {
-            // Written before the failing write is put in place, so the full disk row has a real
-            // previous save to keep.
+            // Written before the failing step is put in place, so the rows with a fault have a
+            // real previous save to keep.
             save_test::save(7, 1234);
             // Root can still read the file, which lets this process compare its bytes and lets the
-            // full disk row share the setup.
+            // rows with a fault share the setup.
             ASSERT_EQ(::chmod("tovrak.sav", 0600), 0);  // root's alone
         }
         // A pipe would block the read, a folder throw.
@@ -80,13 +137,11 @@
         // its target.
         const auto kind_before = fs::symlink_status("tovrak.sav").type();
 
-        // A copy of the real operations with only the write changed, so the other steps of the
-        // save still act on the disk.
-        engine::FileOps full = engine::system_file_ops();
-        full.write = disk_full;
-        // The table in use before is kept to be put back after the work, since `full` lives for
+        const engine::FileOps failing = ops_with(c.fault);
+        // The table in use before is kept to be put back after the work, since `failing` lives for
         // this pass only.
-        const engine::FileOps* ops_before = engine::use_file_ops(c.full_disk ? &full : nullptr);
+        const engine::FileOps* ops_before =
+            engine::use_file_ops(c.fault == Fault::none ? nullptr : &failing);
         auto work = [&c] {
             if (c.step == Step::save) save_test::save(42, 98765);
             if (c.step == Step::load) (void)save_test::load();
